When a certificate's subject carries no CNPJ, the number taken from the alternative names is often wrong or missing. A punctuated CNPJ is cut in the middle, a number stored as a NumericString, BMPString or UniversalString is ignored, and a CNPJ with wrong check digits hides a valid CPF further on. Users then see a useless document number for a good certificate. The CNPJ should come out without punctuation, those string types should be read, and a valid CNPJ, then a valid CPF, should be preferred. If none is valid, the first number found should still be given.

The fallback for a missing CNPJ lives in LerDadosCertificado, which runs it only when setting the subject name has left ADados.CNPJ() empty. It asks OutroNome for the OID 2.16.76.1.3.3, takes the first 14 characters and puts them in capitals. If that gives nothing, it asks for 2.16.76.1.3.1 and takes 11 characters from index 8. Whatever comes out goes to SetCNPJ without any check.

The first weakness is the order of cutting and cleaning. The cut to 14 characters is applied to the raw text, so it is right only when the value holds bare digits or letters. With the value 12.345.678/0001-95 the present lines store 12.345.678/000, which is neither the formatted number nor the plain one. If the punctuation goes first and the cut comes afterwards, the same value gives 12345678000195.

The second weakness is the list of accepted types in OutroNome. It covers OCTET STRING, PrintableString, UTF8String, IA5String, T61String and VisibleString, and passes over everything else. NumericString is a natural type for a document made of digits, yet a certificate that uses it is treated as if it had no such entry. BMPString and UniversalString have the same problem, with the difference that their characters take two and four bytes.

The third weakness is that any non-empty text under the first OID wins. Suppose that entry holds 12345678000100, whose check digits are wrong, and the entry under the second OID starts with 0101198052998224725. Today the result is 12345678000100 and the second entry is never consulted. The 11 characters from index 8 of that second value are 52998224725, a valid CPF, and that is the better answer.

DocumentosFiscais already has what I need: CNPJValido, CPFValido, and SomenteAlfanumericos, which keeps digits and capital letters and takes small letters as capitals. That last function replaces the toUpper call as well as removing the punctuation, and it leaves an alphanumeric CNPJ intact. SomenteNumeros would be wrong here, because it would destroy the letters of such a CNPJ. I prefer these helpers to check-digit arithmetic in this place.

I considered patching OutroNome alone, adding the types and keeping one call per OID. That does not fit the new rule well, because OutroNome stops at the first usable entry, while choosing by validity may need to look past it. It would also keep decoding the whole extension once for each OID. I therefore split the work: OutrosNomes reads the extension once into a list of OID and text, and DocumentoAlternativo chooses from that list.

DocumentoAlternativo goes through the CNPJ entries first and then the entries with the holder's data, whatever their order in the extension. The present code asks for the OIDs in that order too, so a certificate with a valid plain CNPJ gives the same number as before. Within one OID the entries keep the order of the extension, and the first valid one is returned at once.

I do not want validity to become a reason to return nothing. A certificate whose only number fails validation gives that number today, and test certificates in particular may well carry made-up ones. So the first non-empty candidate is kept in reserva and returned when no candidate validates. In that case one difference for a caller is that a CNPJ comes back without its punctuation.

Decoding by type goes into TextoOutroNome. The single-byte types and UTF8String keep the Latin-1 reading that OutroNome uses now, and NumericString joins them. I leave UTF8String there on purpose: the characters that matter are ASCII, and a strict conversion could reject a whole value because of one bad byte in a later part, losing a number that is read correctly today.

BMPString and UniversalString need a real conversion, because their bytes read as Latin-1 would put null characters between the digits. Asn1Texto takes any ASN1_STRING and probably returns empty text when OpenSSL refuses the value, which is worth confirming. A refused conversion may also leave an entry in OpenSSL's error queue. TDFeOpenSSL calls ErrosOpenSSL to build an error text, and an unrelated entry there would mislead, so I put ERR_set_mark and ERR_pop_to_mark around that one call.

Comparing OIDs as text needs the dotted form of each object. NomeX500 already produces it with OBJ_obj2txt for attributes that have no known identifier, so I move that into OidTexto and use it in both places. The buffer stays at 128 characters and the last argument stays 1, so the names that NomeX500 prints after the OID. prefix are the same. A longer identifier is cut in the buffer, but a cut text that long cannot equal either of the two short OIDs sought here.

Some edge cases follow from the new loops. A value made only of spaces is dropped when the list is built, so it no longer ends the search for its OID. A CNPJ entry made only of punctuation cleans down to nothing and does not occupy reserva. A holder entry of eight characters or fewer gives an empty text from mid, so the search goes on to the next entry. When the extension is absent, the list is empty and SetCNPJ receives an empty string, as it does now.

The callers need no change. The certificate store, the signer check and the OpenSSL facade all pass a certificate and a TDadosCertificado, and the signature stays as it is. What they can notice is the value of CNPJ(), which can now be a CPF where an invalid CNPJ was given before. That property already receives a CPF whenever only the second OID is present, so this is not a new kind of value for them.

Tests should build certificates whose subject has no CNPJ and vary the alternative names. I would pin the punctuated value giving 12345678000195, the same number in NumericString and in BMPString, and the pair of entries above giving 52998224725. One more case should hold 12345678000100 alone and expect it back unchanged, since that protects the fallback. A BMPString with an odd number of bytes should give no number.

@@ -3,7 +3,8 @@
  * when destroyed. The same file reads a certificate into TDadosCertificado and drains OpenSSL's
  * error queue. LerDadosCertificado builds each field through the helpers of the anonymous
  * namespace. Asn1Texto and NomeX500 render names, Hexa formats serial and thumbprint, and
- * OutroNome searches the alternative names when the subject gives no CNPJ.
+ * DocumentoAlternativo looks for a CNPJ or CPF in the alternative names when the subject gives no
+ * CNPJ.
  */
 #include "security/TCertificadoCarregado.h"
 
@@ -28,6 +29,7 @@
 #include <openssl/x509v3.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -37,6 +39,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// Other-names that carry a document: the first holds a CNPJ, the second the holder's data, with a
+// CPF in the 11 characters from index 8.
+constexpr auto OidCNPJ = "2.16.76.1.3.3"_L1;
+constexpr auto OidTitular = "2.16.76.1.3.1"_L1;
+
+// One other-name of the alternative names: its OID in dotted form and its text.
+struct TOutroNome
+{
+    QString Oid;
+    QString Valor;
+};
+
 QString Asn1Texto(const ASN1_STRING* s)
 {
     unsigned char* utf8 = nullptr;
@@ -48,6 +62,14 @@
     QString r = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
     OPENSSL_free(utf8);
     return r;
+}
+
+// Dotted form of an object identifier, whether or not OpenSSL has a name for it.
+QString OidTexto(const ASN1_OBJECT* AObj)
+{
+    char buf[128];
+    OBJ_obj2txt(buf, sizeof buf, AObj, 1);
+    return QString::fromLatin1(buf);
 }
 
 QString NomeX500(const X509_NAME* ANome)
@@ -63,9 +85,7 @@
         if (nid != NID_undef) {
             chave = QString::fromLatin1(OBJ_nid2sn(nid));
         } else {
-            char buf[128];
-            OBJ_obj2txt(buf, sizeof buf, obj, 1);
-            chave = u"OID."_s + QString::fromLatin1(buf);
+            chave = u"OID."_s + OidTexto(obj);
         }
         partes << chave + u'=' + Asn1Texto(X509_NAME_ENTRY_get_data(e));
     }
@@ -77,33 +97,82 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(p), n).toHex().toUpper());
 }
 
-// Value of the other-name of the alternative names with the given OID.
-QString OutroNome(X509* ACert, const char* AOid)
+// Text of an other-name value; empty for the types that are not read as text.
+QString TextoOutroNome(const ASN1_TYPE* AValor)
+{
+    switch (AValor->type) {
+    case V_ASN1_OCTET_STRING:
+    case V_ASN1_NUMERICSTRING:
+    case V_ASN1_PRINTABLESTRING:
+    case V_ASN1_UTF8STRING:
+    case V_ASN1_IA5STRING:
+    case V_ASN1_T61STRING:
+    case V_ASN1_VISIBLESTRING: {
+        // The documents are ASCII, so Latin-1 reads them in all of these types and never fails.
+        const ASN1_STRING* s = AValor->value.asn1_string;
+        return QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                                   ASN1_STRING_length(s));
+    }
+    case V_ASN1_BMPSTRING:
+    case V_ASN1_UNIVERSALSTRING: {
+        // Two and four bytes per character. The mark keeps a failed conversion out of the error
+        // queue, where ErrosOpenSSL would report it later.
+        ERR_set_mark();
+        const QString r = Asn1Texto(AValor->value.asn1_string);
+        ERR_pop_to_mark();
+        return r;
+    }
+    default:
+        return {};
+    }
+}
+
+// The other-names with a text, trimmed, in the order of the alternative names.
+QList<TOutroNome> OutrosNomes(X509* ACert)
 {
     auto* nomes =
         static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(ACert, NID_subject_alt_name, nullptr, nullptr));
     if (!nomes)
         return {};
-    QString r;
-    ASN1_OBJECT* alvo = OBJ_txt2obj(AOid, 1);
-    // Stops at the first other-name with this OID and a string value; other value types are passed
-    // over.
-    for (int i = 0; i < sk_GENERAL_NAME_num(nomes) && r.isEmpty(); ++i) {
+    QList<TOutroNome> r;
+    for (int i = 0; i < sk_GENERAL_NAME_num(nomes); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(nomes, i);
-        if (g->type != GEN_OTHERNAME || OBJ_cmp(g->d.otherName->type_id, alvo) != 0)
+        if (g->type != GEN_OTHERNAME)
             continue;
-        const ASN1_TYPE* v = g->d.otherName->value;
-        if (v->type == V_ASN1_OCTET_STRING || v->type == V_ASN1_PRINTABLESTRING ||
-            v->type == V_ASN1_UTF8STRING || v->type == V_ASN1_IA5STRING || v->type == V_ASN1_T61STRING ||
-            v->type == V_ASN1_VISIBLESTRING) {
-            const ASN1_STRING* s = v->value.asn1_string;
-            r = QString::fromLatin1(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                                    ASN1_STRING_length(s));
-        }
-    }
-    ASN1_OBJECT_free(alvo);
+        const QString valor = TextoOutroNome(g->d.otherName->value).trimmed();
+        if (!valor.isEmpty())
+            r << TOutroNome{OidTexto(g->d.otherName->type_id), valor};
+    }
     GENERAL_NAMES_free(nomes);
-    return r.trimmed();
+    return r;
+}
+
+// The first valid CNPJ of the other-names or, failing that, the first valid CPF. When none is
+// valid, the first number found is given as it is.
+QString DocumentoAlternativo(X509* ACert)
+{
+    const QList<TOutroNome> nomes = OutrosNomes(ACert);
+    QString reserva;
+    for (const TOutroNome& nome : nomes) {
+        if (nome.Oid != OidCNPJ)
+            continue;
+        // Punctuation goes before the cut, which would otherwise drop the last digits.
+        const QString cnpj = DocumentosFiscais::SomenteAlfanumericos(nome.Valor).left(14);
+        if (DocumentosFiscais::CNPJValido(cnpj))
+            return cnpj;
+        if (reserva.isEmpty())
+            reserva = cnpj;
+    }
+    for (const TOutroNome& nome : nomes) {
+        if (nome.Oid != OidTitular)
+            continue;
+        const QString cpf = nome.Valor.mid(8, 11);
+        if (DocumentosFiscais::CPFValido(cpf))
+            return cpf;
+        if (reserva.isEmpty())
+            reserva = cpf;
+    }
+    return reserva;
 }
 } // namespace
 
@@ -125,14 +194,8 @@
 
     ADados.SetSubjectName(NomeX500(X509_get_subject_name(ACertificado)));
     // Only when setting the subject left CNPJ empty are the alternative names read.
-    if (ADados.CNPJ().isEmpty()) {
-        // The first OID gives its first 14 characters in capitals. Failing that, the second OID
-        // gives 11 characters from index 8, i.e. characters 9 to 19 of its value.
-        QString cnpj = OutroNome(ACertificado, "2.16.76.1.3.3").left(14).toUpper();
-        if (cnpj.isEmpty())
-            cnpj = OutroNome(ACertificado, "2.16.76.1.3.1").mid(8, 11);
-        ADados.SetCNPJ(cnpj);
-    }
+    if (ADados.CNPJ().isEmpty())
+        ADados.SetCNPJ(DocumentoAlternativo(ACertificado));
 
     struct tm t = {};
     // tm_year counts from 1900 and tm_mon from zero, hence the corrections; the UTC time is stored
